When a record line is refused because its result or its time is wrong, the offending value is cut after a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the refusal holds a broken character, which the operator may then see as garbage. A shortened value of these two fields should end on a whole UTF-8 character and stay within the present size limit. Values that fit must stay complete, and plain ASCII values must be cut as today. A refusal for a missing field should carry no value, even if the caller's refusal already held one.

`RecordOfFields` refuses a line for three reasons: a required field is missing, the result is none of the known names, or the time does not parse. In the last two cases it stores the offending text with `substr(0, kMaxShownValue)`. That call counts bytes, and `kMaxShownValue` is 40. The texts come from JSON strings, which are UTF-8, so a character can take up to four bytes and byte 40 can lie in the middle of one.

Take a result made of 39 times the letter a followed by "ä", which is 41 bytes because "ä" is the two bytes C3 A4. It is no known result name, so the present lines store the first 40 bytes: the 39 letters and a lone C3. That is no longer valid UTF-8. The refusal exists to be turned into text for the operator, so the stray byte probably ends up as a replacement sign or worse, in the one message meant to explain what is wrong with the line.

The repair is to move the cut back to the start of the character it would split. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. If the first byte left out is such a continuation byte, the cut is inside a character and has to move left. For the example, the byte at index 40 is A4, so the end moves to 39. The byte there is C3, which begins a character, and the stored value becomes the 39 letters alone.

The check has to look at the first byte left out, not at the last byte kept. Take 38 letters, "ä" and an x, which is also 41 bytes. The last byte kept at the limit is A4, a continuation byte, yet the character is complete and the cut is fine. The byte at index 40 is the x, so the end stays at 40 and "ä" survives. Testing the last byte kept would drop a character that fits.

I limit how far the cut may move. A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte, and the shortest shortened value is 37 bytes. A four-byte character after 37 letters gives exactly that. The parsers probably reject invalid UTF-8 before this point, but I do not want to depend on it: without the limit, a long run of continuation bytes would shrink to an empty value and hide what was wrong. A `static_assert` ties the limit to `kMaxShownValue`, so that the subtraction cannot wrap if somebody lowers that constant.

Values of at most 40 bytes are returned whole before any byte is inspected, which also keeps the index at `kMaxShownValue` inside the text. A value of 38 letters and "ä" is exactly 40 bytes and stays complete. Fifty ASCII letters still give the first 40, since no ASCII byte matches the continuation pattern. I considered appending an ellipsis to shortened values, but that would change the text for plain values too, and `RecordRefusal` describes `value` as bytes of the offending value and nothing else.

The result and time branches need the same cut, and all three branches set the members of `refusal` by hand before returning `std::nullopt`. Correcting the two `substr` calls separately would leave the rule in two places. I would rather have one helper, `refuse`, that sets the field, the fault and the shown value and returns `std::nullopt`, so that each check ends in one return statement. It takes a `RecordField` and gets the key through `RecordFieldName`, as the missing-field branch already does. The names for the result and the time are "result" and "time" in that table, so the reported keys do not change.

Routing the missing-field case through the same helper closes a small gap. Today that branch sets `field` and `fault` but leaves `value` as the caller had it, so a refusal object used before could name a missing field next to an old value. With an empty value as the default argument, the helper clears it. The line number and the column are still not touched, because they belong to the caller. One of the two readers passes a refusal that it ignores, and it still gets an empty optional in the same cases.

The order of the checks stays: required fields first, then the result, then the time. The signature of `RecordOfFields` stays as well, so neither reader has to change. The cut works on encoded characters, not on what a reader perceives as one sign, so a letter and a combining mark after it can still be separated. Both parts are valid UTF-8 then, and going further would need Unicode tables that are out of proportion here.

Tests should pin down the boundary for both fields: a two-byte, a three-byte and a four-byte character across byte 40, giving 39, 38 and 37 bytes after a matching ASCII prefix. They should also cover a character that ends exactly at byte 40 and is kept, both with and without text after it, and a long ASCII value that still gives 40 bytes. One more case should pass in a refusal with an old `value` and a line without its time, and expect the field "time", the fault `Missing` and an empty value.

@@ -1,13 +1,17 @@
 /*
  * Turns the fields the quick reader took from one line into a RecordLine, and gives the range of
  * each integer field. RecordOfFields checks its steps in a fixed order: the required fields, then
- * the result name, then the time. The first check that fails fills `refusal` and ends the call. It
- * relies on the caller having filled the matching optional for every field it marks as seen. The
- * resulting texts stay views into the parsed line.
+ * the result name, then the time. The first check that fails fills `refusal` and ends the call; an
+ * offending value is shown in whole UTF-8 characters, at most kMaxShownValue bytes of it, and a
+ * missing field has no value. RecordOfFields relies on the caller having filled the matching
+ * optional for every field it marks as seen. The texts of the record stay views into the parsed
+ * line.
  */
 #include "cli/RecordFields.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/RecordTime.h"
 
@@ -19,6 +23,41 @@
 constexpr RecordField kRequired[] = {RecordField::Time, RecordField::Link,
                                      RecordField::SerialNumber, RecordField::Result,
                                      RecordField::DurationMs};
+
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxShownValue > kMaxContinuationBytes, "a shown value has room for a character");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of an offending value that a refusal shows: all of it up to kMaxShownValue bytes, of a
+// longer one as many whole characters as fit. The cut moves back by kMaxContinuationBytes at most,
+// so that bytes that are not UTF-8 are shown too.
+constexpr std::string_view shownPart(std::string_view value) {
+    if (value.size() <= kMaxShownValue) {
+        return value;
+    }
+    // value[end] is the first byte left out; the cut is clean when that byte begins a character.
+    std::size_t end = kMaxShownValue;
+    while (end > kMaxShownValue - kMaxContinuationBytes && continuesCharacter(value[end])) {
+        --end;
+    }
+    return value.substr(0, end);
+}
+
+// Fills in why the line is refused and returns the empty result for RecordOfFields to pass on.
+// Without an offending value the refusal's value is cleared; its line and column stay as the
+// caller set them.
+std::nullopt_t refuse(RecordRefusal& refusal, RecordField field, RecordFault fault,
+                      std::string_view value = {}) {
+    refusal.field = std::string(RecordFieldName(field));
+    refusal.fault = fault;
+    refusal.value = std::string(shownPart(value));
+    return std::nullopt;
+}
 
 // Compares the name byte for byte with each RecordResultName in enum order and returns the first
 // match; an unknown or differently cased name gives nothing.
@@ -55,25 +94,17 @@
     // is refused for "time".
     for (const RecordField field : kRequired) {
         if (!taken.seen[static_cast<int>(field)]) {
-            refusal.field = std::string(RecordFieldName(field));
-            refusal.fault = RecordFault::Missing;
-            return std::nullopt;
+            return refuse(refusal, field, RecordFault::Missing);
         }
     }
     // The result is checked before the time, so a line with both wrong is refused for its result.
     const std::optional<RecordResult> result = resultNamed(*taken.result);
     if (!result) {
-        refusal.field = "result";
-        refusal.value = std::string(taken.result->substr(0, kMaxShownValue));
-        refusal.fault = RecordFault::NotAResult;
-        return std::nullopt;
+        return refuse(refusal, RecordField::Result, RecordFault::NotAResult, *taken.result);
     }
     const std::optional<std::int64_t> start = ParseIsoUtc(*taken.time);
     if (!start) {
-        refusal.field = "time";
-        refusal.value = std::string(taken.time->substr(0, kMaxShownValue));
-        refusal.fault = RecordFault::NotATime;
-        return std::nullopt;
+        return refuse(refusal, RecordField::Time, RecordFault::NotATime, *taken.time);
     }
     RecordLine record;
     record.line = number;
